The tests of the look stop short on values they do not expect. For the desktop portal's colour scheme, the only unknown value tried above 2 is 3. The names that the settings keep the learner's appearance under are not checked, neither the three real ones nor unknown ones. Please cover larger portal values and known and unknown appearance names, because both kinds of value come from outside the lesson.

The portal table goes through 0, 1, 2 and 3, and the loop compares ColorSchemeFromPortal with the expected scheme for each. That covers both meaningful values and the neighbour just above them. The parameter is a std::uint32_t, however, and the contract in Look.h is that anything other than 1 and 2 means no preference. Small values alone leave most of that range untried. Appearance names have a similar gap: AppearanceName and AppearanceFromName are a pair that the settings depend on, and these tests do not check that the pair agrees or that an unknown name is refused.

For the portal I choose values that a plausible mistake would misread, not arbitrary large ones. The low bytes of 257 and 258 are 1 and 2. If ColorSchemeFromPortal ever narrowed its argument to a byte, 257 would come out as kDark, and the present four rows would all still pass. With the new rows, 257 must give kNoPreference, so that mistake fails the test. I also add 0xFFFFFFFF, the largest value the type can hold, which catches a reading that treats everything above 1 as light or falls into trouble at the top of the range. These belong as rows in the existing table, since the loop already prints the value on failure.

The appearance names get a test of their own, because they concern the learner's stored choice and not the desktop's preference. The three known names, "follow", "light" and "dark", are written out as literals and checked in both directions. A round trip alone would be weaker: if both functions changed "follow" to another word together, the round trip would still succeed, but a saved setting would no longer be understood. Comparing against the literal text pins down what saved settings rest on.

For unknown names, the result must be an empty optional, and I want names that sit close to the real ones. "prefer-dark" is a proper GSettings value and contains "dark", so a substring search would wrongly return kDark for it. "darker" catches a comparison by prefix, "ligh" catches one that accepts a name cut short, and "sepia" has nothing in common with any known name. I leave out differences in letter case, because the description of AppearanceFromName does not say how they are treated, and a test should not settle that by accident.

Nothing in the program has to change for this: the expectations follow from the descriptions in Look.h. The implementations are probably plain comparisons that satisfy them already, though that still has to be confirmed by running the tests. For the refused names I check has_value() and stream the name, so a failure says which one was accepted. The known names are streamed as well where the optional is compared, while the string comparison already prints both texts itself.

@@ -19,7 +19,11 @@
     } portal[] = {{0, ColorScheme::kNoPreference},
                   {1, ColorScheme::kDark},
                   {2, ColorScheme::kLight},
-                  {3, ColorScheme::kNoPreference}};
+                  {3, ColorScheme::kNoPreference},
+                  // The value counts as a whole: the low bytes of 257 and 258 are 1 and 2.
+                  {257, ColorScheme::kNoPreference},
+                  {258, ColorScheme::kNoPreference},
+                  {0xFFFFFFFFu, ColorScheme::kNoPreference}};
     for (const auto& c : portal) {
         EXPECT_EQ(ColorSchemeFromPortal(c.portal), c.scheme) << c.portal;
     }
@@ -54,6 +58,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseDark(c.choice, c.desktop), c.dark)
             << AppearanceName(c.choice) << " " << static_cast<int>(c.desktop);
+    }
+}
+
+// The settings keep an appearance by its name, so the names are fixed and each leads back to its
+// own choice. Any other name gives nothing, even one that contains a known name or is the
+// beginning of one: the desktop's "prefer-dark" is not the learner's "dark".
+TEST(Look, ReadsOnlyTheAppearanceNamesTheSettingsKeep) {
+    const struct {
+        const char* name;
+        Appearance appearance;
+    } known[] = {{"follow", Appearance::kFollowDesktop},
+                 {"light", Appearance::kLight},
+                 {"dark", Appearance::kDark}};
+    for (const auto& c : known) {
+        EXPECT_STREQ(AppearanceName(c.appearance), c.name);
+        EXPECT_EQ(AppearanceFromName(c.name), c.appearance) << c.name;
+    }
+    const char* const unknown[] = {"prefer-dark", "darker", "ligh", "sepia"};
+    for (const char* name : unknown) {
+        EXPECT_FALSE(AppearanceFromName(name).has_value()) << name;
     }
 }
 
